The control-plane kubelet tests accept wrong results. The test that drops pod-infra-container-image runs only the init patch, so a join patch that leaves the argument in place at v1.36.2 goes unnoticed. Where the argument is kept, its value is not compared. The test for missing sections covers only join and merely counts four arguments, so wrong values pass.

Both registrations should be held to the same expectations, values included. It should also be pinned down that computed arguments win over a template's own values. The patches' behaviour must not change.

The tests around ControlPlaneKubeletPatchTest are meant to guard two patches, PatchControlPlaneKubeletExtraArgsInitConfig and PatchControlPlaneKubeletExtraArgsJoinConfiguration. The header describes them with one sentence: they merge the computed arguments into their node registration, computed keys win, other keys stay, and pod-infra-container-image is dropped for control planes from v1.35 on. Two of the tests check only half of that promise, and they check it loosely.

The first weak spot is DropsPodInfraContainerImageFromV135EvenWithoutTheVariable. Its loop loads a template that has only an initConfiguration, calls only the init patch and reads only kInitArgs. A join patch that forgot to strip the argument would pass. That matters because control-plane nodes that join later take their arguments from joinConfiguration, so a kubelet that no longer knows the argument would probably fail on those nodes while the first one comes up.

The second weak spot is in the same loop. The check asks whether the key is present and compares that with kept, but it never looks at the value. For version v1.34.0 the template holds pause:3.9 and the variable holds pause:3.10. If the merge went the wrong way and left pause:3.9, contains would still return true and the row would pass, although the variable's image had been ignored.

The third is CreatesMissingSections. It runs only the join patch and compares the size of the result with 4u. The variable names cloud-provider external and tls-min-version VersionTLS12. If the patch wrote VersionTLS13 instead, the object would still have four members and the test would be satisfied. A count can show that nothing extra was added, but not that the right arguments arrived.

I want both patches to go through the same expectations, so the fixture class gets a small helper, PatchInitAndJoin, that takes one view with Kcp(), runs init and then join, and returns the first error. The view wraps the object inside doc_, so the results can be read with At() after the helper returns. Returning a Status lets the tests compare Text() with "<ok>", and a failed patch then shows its error message instead of a bare false.

I considered a separate drop test for join with its own table, but that would duplicate the version rows, and the two tables could drift apart. A row about v1.35 applies equally to both registrations, so running each row over both sections is the better fit. The loaded template therefore gains a joinConfiguration with the same image and its own v argument. I give init v the value 2 and join v the value 4, so that a patch writing one section's v into the other cannot go unnoticed by the neighbour check.

For the value I add an image member to Case that defaults to nullptr. Rows that drop the argument can stay as they are, and rows that keep it say which image they expect. At() gives null for a missing pointer, so a dropped argument compares equal to a null json::value. I still keep the contains check, because null alone would not distinguish a missing key from a key that holds null.

Take the row v1.36.2, whose variable sets pause:3.10. Under the present lines only kInitArgs is examined, and the join section does not even exist in the document. Under the new lines both sections start with pause:3.9, both must end without the key, and v must still be 2 in init and 4 in join. For v1.34.0 the present check is satisfied by any image, whereas the new one demands pause:3.10 in both sections. For v1.34.9 and 1.36.0, which have no variable, pause:3.9 must survive unchanged.

In CreatesMissingSections the JSON of the variable moves into a local string, and the same text serves as input and expectation. This works because the variable already names the four default keys, so the computed map equals what was given. Comparing the whole object includes the old count of four and adds the names and values. A result with VersionTLS13 passes today and fails with this comparison.

The rule that computed keys win deserves a test of its own, because the image rows touch it only through one argument that is itself subject to removal. In the new test both sections hold max-pods 110, cloud-provider other and a v value. The variable gives max-pods 200, and cipher suites S are set. The expected result has 200 and external, since the defaults are filled into the computed arguments before these are merged into the template. That second point is easy to get wrong: a patch that filled the defaults only after the merge would keep other.

No builtin variable is set in the new test, so no version is known and stripping plays no part in it. The same holds for CreatesMissingSections, whose comment already says that an unknown version does not fail the patch. Security is absent as well, so I expect tls-min-version to be VersionTLS13, the default without a configured TLS protocol.

A loop over rows and sections needs failures that can be located, so I put a SCOPED_TRACE with the version and the JSON pointer around the checks. ExpectPatchApplies stays at the end of each row and now covers a document that both patches have changed. Only the tests change here, and the expectations follow from the merge and removal rules documented for the two patches. If one of these checks fails, I would therefore look for the fault in the patch and not relax the check.

@@ -172,7 +172,16 @@
   EXPECT_TRUE(Unchanged());
 }
 
-class ControlPlaneKubeletPatchTest : public PatchTest {};
+class ControlPlaneKubeletPatchTest : public PatchTest {
+ protected:
+  // Runs the init patch and then the join patch on one view of the document. Returns the first
+  // error, so that Text() can show it.
+  Status PatchInitAndJoin() {
+    auto tpl = Kcp();
+    if (auto s = PatchControlPlaneKubeletExtraArgsInitConfig(ctx_, tpl, vars_, holder_); !s) return s;
+    return PatchControlPlaneKubeletExtraArgsJoinConfiguration(ctx_, tpl, vars_, holder_);
+  }
+};
 
 TEST_F(ControlPlaneKubeletPatchTest, MergesIntoInitAndJoinRegistrations) {
   // Neither tlsCipherSuites nor security is set, which is why the result below has an empty
@@ -198,14 +207,15 @@
 
 TEST_F(ControlPlaneKubeletPatchTest, CreatesMissingSections) {
   Load(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{}}}}})");
-  // The variable already names the four default keys, so the defaults have nothing to add and the
-  // count below is exactly 4. No builtin variable is set either, so an unknown version does not
-  // fail the patch.
-  vars_ = {{"controlPlaneKubeletExtraArgs", R"({"cloud-provider":"external","tls-cipher-suites":"",
-      "make-iptables-util-chains":"true","tls-min-version":"VersionTLS12"})"}};
-  auto tpl = Kcp();
-  ASSERT_TRUE(PatchControlPlaneKubeletExtraArgsJoinConfiguration(ctx_, tpl, vars_, holder_));
-  EXPECT_EQ(At(kJoinArgs).as_object().size(), 4u);
+  // The variable already names the four default keys, so the defaults have nothing to add and both
+  // sections hold exactly these arguments. No builtin variable is set either, so an unknown version
+  // does not fail the patches.
+  const std::string args = R"({"cloud-provider":"external","tls-cipher-suites":"",
+      "make-iptables-util-chains":"true","tls-min-version":"VersionTLS12"})";
+  vars_ = {{"controlPlaneKubeletExtraArgs", args}};
+  ASSERT_EQ(Text(PatchInitAndJoin()), "<ok>");
+  EXPECT_EQ(At(kInitArgs), J(args));
+  EXPECT_EQ(At(kJoinArgs), J(args));
   ExpectPatchApplies();
 }
 
@@ -214,6 +224,7 @@
     std::string version;
     VariableMap vars;
     bool kept;
+    const char* image = nullptr;  // set when kept; the variable's image wins over the template's
   };
   // The image argument can come from the template (pause:3.9) or from the variable (pause:3.10),
   // and from v1.35 on it is dropped in both cases. The "1.36.0" row keeps it, because a version
@@ -221,22 +232,31 @@
   const Case cases[] = {
       {"v1.35.0+vmware.1", {}, false},
       {"v1.35.0-rc.1", {}, false},
-      {"v1.34.9", {}, true},
-      {"1.36.0", {}, true},
+      {"v1.34.9", {}, true, "pause:3.9"},
+      {"1.36.0", {}, true, "pause:3.9"},
       {"v1.36.2", {{"controlPlaneKubeletExtraArgs", R"({"pod-infra-container-image":"pause:3.10"})"}}, false},
-      {"v1.34.0", {{"controlPlaneKubeletExtraArgs", R"({"pod-infra-container-image":"pause:3.10"})"}}, true},
+      {"v1.34.0",
+       {{"controlPlaneKubeletExtraArgs", R"({"pod-infra-container-image":"pause:3.10"})"}},
+       true,
+       "pause:3.10"},
   };
   for (const Case& c : cases) {
     // Reloaded for each row, because the patch of the previous row has changed the document.
     Load(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{
-        "initConfiguration":{"nodeRegistration":{"kubeletExtraArgs":{"pod-infra-container-image":"pause:3.9","v":"2"}}}}}}}})");
+        "initConfiguration":{"nodeRegistration":{"kubeletExtraArgs":{"pod-infra-container-image":"pause:3.9","v":"2"}}},
+        "joinConfiguration":{"nodeRegistration":{"kubeletExtraArgs":{"pod-infra-container-image":"pause:3.9","v":"4"}}}}}}}})");
     vars_ = c.vars;
     vars_["builtin"] = R"({"controlPlane":{"version":")" + c.version + R"("}})";
-    auto tpl = Kcp();
-    ASSERT_TRUE(PatchControlPlaneKubeletExtraArgsInitConfig(ctx_, tpl, vars_, holder_));
-    EXPECT_EQ(At(kInitArgs).as_object().contains("pod-infra-container-image"), c.kept) << c.version;
-    // Stripping takes out one key and leaves its neighbours alone.
-    EXPECT_EQ(At(std::string(kInitArgs) + "/v"), json::value("2"));
+    ASSERT_EQ(Text(PatchInitAndJoin()), "<ok>") << c.version;
+    for (const auto& [section, verbosity] : {std::pair(kInitArgs, "2"), std::pair(kJoinArgs, "4")}) {
+      const std::string args(section);
+      SCOPED_TRACE(c.version + " at " + args);
+      EXPECT_EQ(At(args).as_object().contains("pod-infra-container-image"), c.kept);
+      // At() gives null for a dropped argument, which is what a row without an image expects.
+      EXPECT_EQ(At(args + "/pod-infra-container-image"), c.image != nullptr ? json::value(c.image) : json::value());
+      // Stripping takes out one key and leaves its neighbours alone.
+      EXPECT_EQ(At(args + "/v"), json::value(verbosity));
+    }
     ExpectPatchApplies();
   }
 }
@@ -250,6 +270,23 @@
   ASSERT_TRUE(PatchControlPlaneKubeletExtraArgsInitConfig(ctx_, tpl, vars_, holder_));
   ASSERT_TRUE(PatchControlPlaneKubeletExtraArgsJoinConfiguration(ctx_, tpl, vars_, holder_));
   EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(ControlPlaneKubeletPatchTest, ComputedArgumentsWinOverTheTemplate) {
+  // Both sections bring their own max-pods and cloud-provider. The variable replaces the first and
+  // a default replaces the second, because the defaults belong to the computed arguments. Only v,
+  // which is not computed, keeps the template's value.
+  Load(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{
+      "initConfiguration":{"nodeRegistration":{"kubeletExtraArgs":{"max-pods":"110","cloud-provider":"other","v":"2"}}},
+      "joinConfiguration":{"nodeRegistration":{"kubeletExtraArgs":{"max-pods":"110","cloud-provider":"other","v":"4"}}}}}}}})");
+  vars_ = {{"controlPlaneKubeletExtraArgs", R"({"max-pods":"200"})"}, {"tlsCipherSuites", R"("S")"}};
+  ASSERT_EQ(Text(PatchInitAndJoin()), "<ok>");
+  json::value want = J(R"({"max-pods":"200","tls-cipher-suites":"S","cloud-provider":"external",
+      "make-iptables-util-chains":"true","tls-min-version":"VersionTLS13","v":"2"})");
+  EXPECT_EQ(At(kInitArgs), want);
+  want.as_object()["v"] = "4";
+  EXPECT_EQ(At(kJoinArgs), want);
+  ExpectPatchApplies();
 }
 
 class WorkerKubeletPatchTest : public PatchTest {
